Screens, pointer location, pixel rectangles and coordinates in the Qt screens class each fetch the ordered display list and then separately work out desktop coordinates from it. The rule that both belong to the same look at the displays is repeated by hand in every method. State that pairing once, so the methods cannot drift apart. Results must stay exactly as they are.

Four methods of QtScreens start from the same two steps. They call orderedScreens() and pass the result to coordinatesOf(), which builds a DesktopCoordinates from the geometry of the first display, or from an empty QRectF when the list is empty. screens() does this in its first two lines, pointerLocation() and pixelsOf() fetch the list first and convert in their return statements, and coordinates() nests the two calls. Nothing is wrong in the results, but coordinatesOf() silently depends on receiving a list with the primary display first, and each caller has to honour that.

The list and the conversion are really one piece of information, a snapshot of the displays. I want a small ScreenLayout struct holding both, filled by a single function, currentLayout(). With a structured binding, each method that needs both parts can keep the local name ordered, and the body of screens() can go on using desktop as it does now. coordinates() needs only the desktop member. Giving the struct default member initialisers would also work, but then desktop would depend on being declared after ordered, which is easy to break. Making coordinatesOf() fetch the list itself would be shorter, yet pointerLocation() would then walk the displays twice, and its comment says the hover tracking asks at every look while the pointer moves.

The scale check stays a separate call rather than becoming a third member. pointerLocation() evaluates it only when m_pointerQuery is set, and coordinates() has no use for it, so computing it in every snapshot would add work for nothing. The early return in pointerLocation() also has to stay, because it covers the case without a GUI application before any cursor position is read.

Take one unscaled display of 1920 by 1080 at Qt position (0, 0), with a pointer query that returns (100, 1079). Today the half-pixel offset gives (100.5, 1079.5), and the conversion anchored at the bottom left of the primary display gives (100.5, 0.5). The new code passes the same point through a DesktopCoordinates built from the same geometry, so it gives (100.5, 0.5) too. With an empty list, pixelsOf() returns std::nullopt before and after, and coordinates() still returns a DesktopCoordinates built from an empty QRectF.

One ordering detail does move: pointerLocation() now reads the primary geometry before it asks for the pointer instead of after. Both happen within one call, and the query is probably a plain position lookup that does not change the displays, so I see no difference for a caller. The comment about one walk serving two questions should name the scale check and the conversion, since the latter now comes with the walk. A test should pin down the last-row pointer case, the empty rectangle anchor without displays, and agreement between coordinates() and the frames from screens().

@@ -29,18 +29,25 @@
     return false;
 }
 
-// Desktop coordinates hang on the primary display, the first of the list.
-DesktopCoordinates coordinatesOf(const QList<QScreen *> &ordered)
+// One look at the displays: the list, the primary one first, and the
+// desktop coordinates, which hang on that primary display.
+struct ScreenLayout
 {
-    return DesktopCoordinates(ordered.isEmpty() ? QRectF() : QRectF(ordered.first()->geometry()));
+    QList<QScreen *> ordered;
+    DesktopCoordinates desktop;
+};
+
+ScreenLayout currentLayout()
+{
+    const QList<QScreen *> ordered = orderedScreens();
+    return {ordered, DesktopCoordinates(ordered.isEmpty() ? QRectF() : QRectF(ordered.first()->geometry()))};
 }
 
 } // namespace
 
 QList<ScreenInfo> QtScreens::screens() const
 {
-    const QList<QScreen *> ordered = orderedScreens();
-    const DesktopCoordinates desktop = coordinatesOf(ordered);
+    const auto [ordered, desktop] = currentLayout();
     QList<ScreenInfo> result;
     result.reserve(ordered.size());
     for (QScreen *screen : ordered) {
@@ -55,26 +62,26 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return {};
     // The hover tracking asks at every look while the pointer moves: one
-    // walk over the displays serves both questions below.
-    const QList<QScreen *> ordered = orderedScreens();
+    // walk over the displays serves the scale check and the conversion.
+    const auto [ordered, desktop] = currentLayout();
     // The X screen's pixels are Qt's points only while no display is
     // scaled; otherwise Qt does the conversion.
     const std::optional<QPoint> queried = m_pointerQuery && !isScaled(ordered) ? m_pointerQuery() : std::nullopt;
     const QPoint position = queried ? *queried : QCursor::pos();
     // Pixel row k covers [k, k + 1) downwards; its centre keeps a pointer on
     // the last row inside the screen once the axis is flipped.
-    return coordinatesOf(ordered).fromQt(QPointF(position) + QPointF(0.5, 0.5));
+    return desktop.fromQt(QPointF(position) + QPointF(0.5, 0.5));
 }
 
 std::optional<QRect> QtScreens::pixelsOf(const QRectF &desktopRect) const
 {
-    const QList<QScreen *> ordered = orderedScreens();
+    const auto [ordered, desktop] = currentLayout();
     if (ordered.isEmpty() || isScaled(ordered))
         return std::nullopt;
-    return coordinatesOf(ordered).toQt(desktopRect).toAlignedRect();
+    return desktop.toQt(desktopRect).toAlignedRect();
 }
 
 DesktopCoordinates QtScreens::coordinates() const
 {
-    return coordinatesOf(orderedScreens());
+    return currentLayout().desktop;
 }
